The listening controller gives screens their values through narrow change signals, but the tests in this file mostly compare `state()` and the players. A state published without its matching signal would pass here and leave an old title, story id, queue length or progress on screen.

Please cover what a bound screen shows when a story ends, the language changes, a queue is reordered, the speed changes, and playback pauses, skips or stops after a story. Also check that position ticks announce nothing but the position, and that story completion is announced only for narration that plays out.

The gap comes from where the checks look. At the end of the single story test, the assertions read `rig.state().source`, `rig.state().feedItem`, `rig.state().position` and `rig.state().title`. These are direct reads of the controller's current value, so they are right as soon as the state is published, whatever is or is not announced about it.

A QML screen does not read that way. `PlaybackBloc` declares its properties with separate NOTIFY signals, such as `trackChanged` for the title and the article id, and `queueChanged` for the queue position and length. A binding evaluates once and then again only when its signal fires, so a missing signal is a visible defect that `state()` cannot reveal.

The normal stop is the clearest example. The present lines expect `feedItem` to be empty while the title is still "Story a1". If `trackChanged` followed the title alone, `currentArticleId` would remain "a1" on a screen after the story is gone. The present checks would all pass with that defect, because `rig.state().feedItem` really is empty.

I therefore want a small stand-in for a screen, `ScreenMirror`. It reads each property once on construction and reads it again only from a handler of the matching signal. Its `stale()` function compares the stored values with the live properties and returns the names that differ. In the stop example it would return a list holding `currentArticleId`, whereas a correct controller gives an empty list.

The obvious alternative is a `QSignalSpy` with an expected count for each signal. I use that only where the count is itself the question. A count such as "`trackChanged` fired twice" would tie a test to how many intermediate states a handler publishes, and that is free to change without any harm to a screen. Comparing the final shown values expresses what matters, and a failure names the stale property.

The mirror reads through `property()` and not through the C++ getters, since that is the route a binding takes. It also means that one `follow` function serves every signal with a list of property names. The handlers are connected with a `QObject` member as their context, so they are disconnected when the mirror is destroyed. The mirror is always declared after the rig, which means that it goes first and that no handler can write into a dead object during the rig's teardown.

In the single story test the mirror has to exist before the request, so that it starts with an empty title and must be told about the story. After the stop I expect an empty `currentArticleId`, the title "Story a1" and no stale names. The existing assertions around these lines stay as they are, because they still say what the state itself must be.

The language change is stricter about time. The present test pushes "es-MX" and expects silence and a default `PlaybackState` without advancing the clock. The screen should be just as prompt, so I build the mirror right before the push and check it right after. The title must then be empty and the queue length 0, again before any virtual time passes.

Reordering is the case where the queue changes while the story goes on. With b playing at index 1 of three items, the order b, c, a gives position 0 and length 3, and the order c, a gives length 2. The present lines check those numbers in the state. With the mirror, a first reorder that forgot `queueChanged` would leave the position at 1 on the screen, and a second one that did so would leave the length at 3.

The opposite mistake is to announce too much. A position tick should move a progress bar and leave titles and cards alone, so a new test lets a story play for 4 s and then puts spies on the status, track, duration, queue and article signals. Over the next 3 s the shown position must grow and all five counts must stay 0. Starting the spies at 4 s keeps the start of the narration and of the bed out of the measurement, and 7 s in all is still well before the end of a 10 s story.

Story cards need their own test, because they call `isPlayingArticle` and do not bind to a plain value. They rely on `articleChanged` to know when to ask again. I model two cards, a and b, that refresh only on that signal, and take them through play, pause, resume, next and stop. The expected marks are a, none, a, b and none, so both a change of story and a mere change between playing and paused have to be announced.

Speed has a signal of its own that no state comparison can cover, as `PlaybackState` has no speed field. I set it to 2.0, which is the upper end of the supported range and so needs no assumption about the steps in between. The screen and the narration player must both report 2.0, the bed must stay at 1.0, and the shown duration must remain 10000, since durations are kept in story time.

Two announcements concern events and not values, so spies suit them. `storyCompleted` must stay at 0 when a is skipped and reach 1 once b plays out. `stoppedAfterStory` must fire once when the controller is told to stop after the current story, with a play count of 1 to show that b never starts and the request cleared afterwards. For that second case I check that the screen no longer shows playing, and do not pin the exact status, because the contract promises only that nothing further starts.

All of this rests on the signals being emitted in the same turn as the state, which is probably how the controller does it, since its state changes pass through one `stateChanged` signal. No existing check is removed or loosened. The opening comment of the file lists what the tests compare, so it needs to mention the values a bound screen shows, and `QVariantMap` gets its own include because the mirror stores its values in one.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback controller through a rig of fake players on a virtual clock: a test adds
- * events, steps the clock, then compares published state, player sound, log lines, the listened
- * mark and the media item. The step lengths rest on a shared timeline. A single story's jingle
+ * events, steps the clock, then compares published state, the values a bound screen shows, player
+ * sound, log lines, the listened mark and the media item. The step lengths rest on a shared
+ * timeline. A single story's jingle
  * gives way to the narration a little over 1 s in, a queue's opener after 3 s, a story lasts 10 s
  * unless a test sets another length, and the bed takes 1.75 s to fade. Much of the suite overlaps
  * two requests, or a request and a pause, stop or failure, and checks that the later one decides
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -64,6 +66,55 @@
     return false;
 }
 
+// Stands for a screen bound to the controller: it reads each property once when it is built, and
+// again only when the signal declared as the property's NOTIFY fires. A state published without
+// the right signal leaves an old value here, which a look at state() would not show. Declare it
+// after the rig, so that it is destroyed first.
+class ScreenMirror
+{
+public:
+    explicit ScreenMirror(const PlaybackRig &rig)
+        : m_bloc(rig.bloc.get())
+    {
+        follow(&PlaybackBloc::statusChanged, {"status", "active", "playing"});
+        follow(&PlaybackBloc::trackChanged, {"title", "subtitle", "imageUrl", "currentArticleId"});
+        follow(&PlaybackBloc::positionChanged, {"position"});
+        follow(&PlaybackBloc::durationChanged, {"duration"});
+        follow(&PlaybackBloc::queueChanged, {"queuePosition", "queueLength"});
+        follow(&PlaybackBloc::articleChanged, {"articleRevision"});
+        follow(&PlaybackBloc::speedChanged, {"speed"});
+    }
+
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose shown value is no longer the controller's. Comparing the
+    // list with an empty one makes a failure name the property.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_bloc->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    void follow(void (PlaybackBloc::*changed)(), const QList<const char *> &names)
+    {
+        const auto read = [this, names] {
+            for (const char *name : names)
+                m_shown.insert(QString::fromLatin1(name), m_bloc->property(name));
+        };
+        read();
+        QObject::connect(m_bloc, changed, &m_context, read);
+    }
+
+    PlaybackBloc *m_bloc;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 } // namespace
 
 // Every test builds its own rig, so clocks, queues, listened marks and player call counts start
@@ -78,6 +129,7 @@
     {
         PlaybackRig rig;
         LogCapture logs;
+        ScreenMirror screen(rig); // open before the request, so it has to be told of the story
         const FeedItem a1 = story(u"a1"_s);
         rig.add(playStory(a1));
         rig.advance(0ms);
@@ -124,6 +176,11 @@
         QVERIFY(!rig.state().feedItem);
         QCOMPARE(rig.state().position, 0ms);
         QCOMPARE(rig.state().title, u"Story a1"_s); // kept after a normal stop
+        // The item goes while the title stays, so a signal tied to the title alone would leave the
+        // old id on the screen.
+        QCOMPARE(screen.shown("currentArticleId").toString(), QString());
+        QCOMPARE(screen.shown("title").toString(), u"Story a1"_s);
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!anyAudible(rig));
         QVERIFY(!rig.media.mediaItem());
     }
@@ -442,8 +499,12 @@
         rig.advance(10ms);
         QVERIFY(rig.voice->isAudible());
 
+        ScreenMirror screen(rig);
         rig.languages.push(u"es-MX"_s);
         QVERIFY(!anyAudible(rig)); // at once, without waiting
+        QCOMPARE(screen.stale(), QStringList()); // and the screen is just as prompt
+        QCOMPARE(screen.shown("title").toString(), QString());
+        QCOMPARE(screen.shown("queueLength").toInt(), 0);
         QCOMPARE(rig.state(), PlaybackState{});
         // Outlasts the rest of the queue, so a completion or timer left over from the old session
         // would show itself by starting b or publishing a state.
@@ -702,6 +763,8 @@
         rig.advance(3s);
         QCOMPARE(rig.state().feedItem->id(), u"b"_s);
         const int plays = rig.voice->playCount();
+        ScreenMirror screen(rig);
+        QCOMPARE(screen.shown("queuePosition").toInt(), 1);
 
         // Moves the playing b from index 1 to 0. The position has to follow the story, and the
         // unchanged play count shows that the player was left alone.
@@ -709,6 +772,9 @@
         rig.advance(10ms);
         QCOMPARE(rig.state().queuePosition, std::optional<int>(0));
         QCOMPARE(rig.state().queueLength, std::optional<int>(3));
+        QCOMPARE(screen.shown("queuePosition").toInt(), 0);
+        QCOMPARE(screen.shown("queueLength").toInt(), 3);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(rig.voice->playCount(), plays);
         QVERIFY(rig.voice->isAudible());
 
@@ -716,6 +782,8 @@
         rig.advance(10ms);
         QCOMPARE(rig.bloc->queueIndex(), 0);
         QCOMPARE(rig.state().queueLength, std::optional<int>(2));
+        QCOMPARE(screen.shown("queueLength").toInt(), 2);
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(rig.voice->isAudible());
     }
 
@@ -998,6 +1066,114 @@
         QCOMPARE(rig.voice->volume(), 0.3);
     }
 
+    // The position changes several times a second. A screen may move its progress bar that often,
+    // but must not be told to redraw its title, its cards or its queue display as well.
+    void positionTicksAnnounceNothingElse()
+    {
+        PlaybackRig rig;
+        rig.add(playStory(story(u"a1"_s)));
+        rig.advance(4s); // the narration and the bed have both started
+        ScreenMirror screen(rig);
+        const double before = screen.shown("position").toDouble();
+        QSignalSpy status(rig.bloc.get(), &PlaybackBloc::statusChanged);
+        QSignalSpy track(rig.bloc.get(), &PlaybackBloc::trackChanged);
+        QSignalSpy duration(rig.bloc.get(), &PlaybackBloc::durationChanged);
+        QSignalSpy queue(rig.bloc.get(), &PlaybackBloc::queueChanged);
+        QSignalSpy article(rig.bloc.get(), &PlaybackBloc::articleChanged);
+        rig.advance(3s); // still inside the 10 s story
+        QVERIFY(screen.shown("position").toDouble() > before);
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(track.count(), 0);
+        QCOMPARE(duration.count(), 0);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(article.count(), 0);
+    }
+
+    // Story cards call isPlayingArticle and ask again only after articleChanged, so that signal
+    // has to come for another story and for a pause or resume of the same one.
+    void cardsFollowTheStoryThatPlays()
+    {
+        PlaybackRig rig;
+        QString playing; // the ids of the cards that show their story as playing
+        QObject cards;
+        QObject::connect(rig.bloc.get(), &PlaybackBloc::articleChanged, &cards, [&rig, &playing] {
+            playing.clear();
+            for (const QString &id : {u"a"_s, u"b"_s}) {
+                if (rig.bloc->isPlayingArticle(id, QString(u"Story "_s + id)))
+                    playing += id;
+            }
+        });
+        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        rig.advance(5s);
+        QCOMPARE(playing, u"a"_s);
+        rig.add(PausePlayback{});
+        rig.advance(10ms);
+        QCOMPARE(playing, QString());
+        rig.add(ResumePlayback{});
+        rig.advance(10ms);
+        QCOMPARE(playing, u"a"_s);
+        rig.add(PlayNext{});
+        rig.advance(3s);
+        QCOMPARE(playing, u"b"_s);
+        rig.add(StopPlayback{});
+        rig.advance(3s);
+        QCOMPARE(playing, QString());
+    }
+
+    // The speed is not part of the published state, so only its own signal can bring it to the
+    // screen. The duration stays in story time and the bed at its normal rate.
+    void speedReachesTheScreenAndTheNarration()
+    {
+        PlaybackRig rig;
+        rig.add(playStory(story(u"a1"_s)));
+        rig.advance(3s);
+        ScreenMirror screen(rig);
+        QCOMPARE(screen.shown("speed").toDouble(), 1.0);
+        rig.bloc->setSpeed(2.0);
+        rig.advance(10ms);
+        QCOMPARE(screen.shown("speed").toDouble(), 2.0);
+        QCOMPARE(rig.voice->playbackRate(), 2.0);
+        QCOMPARE(rig.bedPlayer->playbackRate(), 1.0);
+        QCOMPARE(screen.shown("duration").toDouble(), 10000.0);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // storyCompleted stands for a narration that played to its end: a is skipped and must not
+    // count, b runs out and must.
+    void skippedStoryIsNotAnnouncedAsCompleted()
+    {
+        PlaybackRig rig;
+        QSignalSpy completed(rig.bloc.get(), &PlaybackBloc::storyCompleted);
+        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        rig.advance(5s);
+        rig.add(PlayNext{});
+        rig.advance(3s);
+        QCOMPARE(completed.count(), 0);
+        rig.advance(15s); // the rest of b and the fade of the bed
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(rig.state().status, PlaybackStatus::Stopped);
+    }
+
+    // The request is made while a plays. The step after it would be long enough for b's jingle and
+    // narration, so a play count of 1 shows that b was never started.
+    void stopAfterTheCurrentStoryIsAnnounced()
+    {
+        PlaybackRig rig;
+        rig.add(PlaySavedQueue{{story(u"a"_s), story(u"b"_s)}, u"en"_s});
+        rig.advance(5s);
+        ScreenMirror screen(rig);
+        QSignalSpy stopped(rig.bloc.get(), &PlaybackBloc::stoppedAfterStory);
+        rig.bloc->setStopAfterCurrentStory(true);
+        rig.advance(20s);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(rig.voice->playCount(), 1);
+        QVERIFY(!anyAudible(rig));
+        QVERIFY(!rig.bloc->stopsAfterCurrentStory()); // cleared once it took effect
+        QVERIFY(!screen.shown("playing").toBool());
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     // Closing 0.3 s into the jingle leaves a start waiting for its punch-in, and neither that nor
     // a new event may publish anything.
     void nothingPublishesAfterClose()
